Several loops in the window manager call handlers that may change the container being walked. Each one takes its own copy and writes out its own check that an entry is still present, and the two places that tell capturing windows the mouse has left are the same loop twice. The safety of these walks rests on repeating the pattern correctly, and a missed check would mean a call on a deleted window or listener. The rule should be stated once and shared by those loops. Behaviour must stay the same: visiting order, who is skipped, and which listener ends the offer of a message.

The window manager keeps containers of raw pointers and calls virtual handlers while walking them. A handler may release a capture, remove a listener or change the dirty set, so walking the container directly is unsafe. The present code answers this with a two-part rule: walk a copy, and before each call check that the entry is still in the live container.

The rule is sound, but it is written out by hand in six loops. They are the body of LeaveAllCaptures, the listener loop in DispatchWindowMessage, DirtyWindows, DrawLayer, and two branches of HandleEvent: the one for capturing windows and the one for kEventMouseLeave. Three of them spell the check as std::find against end() with a nested call, the capture branch and the listener loop invert it into a continue, and DirtyWindows uses count because mDirty is a set.

The kEventMouseLeave case is the plainest duplicate. It builds a vector called capturing from mCapture, checks each window against mCapture and calls OnMouseLeave, which is exactly what LeaveAllCaptures does. If one of the two changes some day, nothing makes the other follow. That case can simply call LeaveAllCaptures and then DispatchMessages as it does now.

For the rest I want two small templates in the unnamed namespace. IsListed answers whether a pointer is in a container, with one overload for std::list and one for std::set. VisitListed takes the live container by const reference, copies it into a vector, and calls a visitor for each copied entry that IsListed still finds. Taking the container by reference is essential, because the check has to see what the handlers have changed since the copy was made.

The listener loop shapes the interface. It has to stop at the first listener whose OnMessage returns true, since that listener has consumed the message and the message is then deleted. So VisitListed stops when the visitor returns true and passes that result back. DispatchWindowMessage stores it in consumed, then deletes the message and returns, exactly once as today.

The price is that visitors which must reach every entry have to return false explicitly. This matters for OnMouseLeave, which itself returns a bool: passing its result through would let the first window that handled the call keep the others from hearing about it. The present loops ignore that result, so the new visitor drops it and returns false, and I put the reason in a comment there. A second helper for visitors without a result would avoid the extra line, but it would bring back two copies of the very rule I am trying to state once.

Take a capture list of A then B, where A releases B from inside OnMouseLeave. Today the vector holds A and B, A is called, mCapture then holds just A, the find for B reaches end(), and B is skipped. With VisitListed the copy again holds A and B, the visitor runs for A and returns false, IsListed(mCapture, B) is false, and B is skipped. If A releases nothing and returns true, both forms go on to call B.

Now take two listeners, P and Q, adopted in that order. If P returns true, the present loop deletes the message and returns without asking Q. In the new form the visitor's true ends the walk, consumed is true, and the message is deleted with Q unasked. If P returns false but removes Q while handling the message, Q is in the copy but not in mListeners, so it is passed over, consumed is false, and control reaches the choice between mFocus and the top modal window as before. The game does adopt a pause listener and take it back, so removal is a real operation on this list.

DirtyWindows keeps its cheap membership test because the set overload uses count. Running std::find over a std::set would compile, but it would turn each logarithmic lookup into a linear one for no gain. A window added to mDirty while DirtyChildren runs is not in the copy and so is not visited, and the clear that follows drops it. Both are already true today, and I say so in the comment because it is easy to overlook.

DrawLayer takes IsListed but not VisitListed. Its vector is named bottomUp, and for kDrawLayer its last entry is popped off before the loop, so it walks a different sequence from the plain copy. I could give the helper a prepared sequence or a pair of iterators, but that would complicate every other call to serve one loop. Sharing the membership test is enough there, and the loop still reads as a draw order.

In the capture branch of HandleEvent the body stays as it is and becomes a lambda that captures the event pointer. The rectangle test, the OnMouseLeave call for a point outside and the shifted copy of the event all remain inside it. The only control flow in the old body that tied it to the loop is the continue after the failed check, and the helper takes that over. The lambda ends with return false, since every window that still holds a capture gets the event.

IsListed only compares pointers and never follows them, which keeps it safe for an entry whose object has been deleted by an earlier handler. As with the present code, it cannot tell a removed object from a new one that was allocated at the same address and put in the same container during the walk. That limit is inherent in checking by pointer, and I am not trying to change it here.

Nothing in the class declaration needs to change. The templates are local to this source file, LeaveAllCaptures is already a member, and no public function gets a new signature or result. The unnamed namespace is the right home because the helpers are of no use to callers. The work per walk also stays the same: one vector copy and one lookup per entry.

Tests should pin the behaviour that a careless visitor would break. One case has two capturing windows whose OnMouseLeave returns true, and expects both to be called on kEventMouseLeave. Another has the first window release the second and expects the second to stay untouched. For listeners, I would check that the first true result stops the offer and that a listener removed by an earlier one is not called. These cases should pass before and after the change, which is the point of it.

@@ -33,6 +33,33 @@
 bool InsideEdges(const TRect& r, const TPoint& p)
 {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// Whether the pointer is in the container. It is compared and never followed, so it may belong to
+// an object that is already deleted.
+template <class T>
+bool IsListed(const std::list<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
+bool IsListed(const std::set<T*>& set, T* item)
+{
+    return set.count(item) != 0;
+}
+
+// Calls visit for the entries of a container that the calls themselves may change. The walk goes
+// over a copy, and an entry no longer in the live container when its turn comes is skipped. It
+// ends at the first visit that returns true; the result says whether there was one.
+template <class Container, class Visit>
+bool VisitListed(const Container& live, Visit visit)
+{
+    const std::vector<typename Container::value_type> copy(live.begin(), live.end());
+    for (auto* entry : copy)
+        if (IsListed(live, entry) && visit(entry))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -188,12 +215,12 @@
 
 void TWindowManager::LeaveAllCaptures()
 {
-    // OnMouseLeave may release this or another capture, so the loop walks a copy and skips windows
-    // no longer in the list.
-    std::vector<TWindow*> capturing(mCapture.begin(), mCapture.end());
-    for (TWindow* w : capturing)
-        if (std::find(mCapture.begin(), mCapture.end(), w) != mCapture.end())
-            w->OnMouseLeave();
+    // OnMouseLeave may release this or another capture. Its own result is dropped, because a
+    // window that handled the call must not keep the others from hearing about it.
+    VisitListed(mCapture, [](TWindow* w) {
+        w->OnMouseLeave();
+        return false;
+    });
 }
 
 // Puts the window on top, makes it a child of the former top, and moves focus and the script's
@@ -326,16 +353,14 @@
         target->SendWindowMessage(message);
         return;
     }
-    // A listener may remove itself or another one while handling the message, hence the copy and
-    // the check below.
-    std::vector<TMessageListener*> listeners(mListeners.begin(), mListeners.end());
-    for (TMessageListener* listener : listeners) {
-        if (std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
-            continue;
-        if (listener->OnMessage(message)) {
-            delete message;
-            return;
-        }
+    // A listener may remove itself or another one while handling the message. The first one to
+    // return true has consumed it, and the later ones are not asked.
+    const bool consumed = VisitListed(mListeners, [message](TMessageListener* listener) {
+        return listener->OnMessage(message);
+    });
+    if (consumed) {
+        delete message;
+        return;
     }
     TWindow* to = mFocus ? mFocus : GetTopModalWindow();
     if (to)
@@ -441,12 +466,12 @@
 
 void TWindowManager::DirtyWindows()
 {
-    // DirtyChildren may change the set, so the loop uses a copy and skips windows removed
-    // meanwhile.
-    std::vector<TWindow*> dirty(mDirty.begin(), mDirty.end());
-    for (TWindow* w : dirty)
-        if (mDirty.count(w))
-            w->DirtyChildren();
+    // DirtyChildren may change the set. Windows removed meanwhile are skipped; windows added
+    // meanwhile are not visited, and the clear below drops them.
+    VisitListed(mDirty, [](TWindow* w) {
+        w->DirtyChildren();
+        return false;
+    });
     mDirty.clear();
 }
 
@@ -464,7 +489,7 @@
     if (mode == TWindow::kDrawLayer)
         bottomUp.pop_back();
     for (TModalWindow* w : bottomUp)
-        if (std::find(mModalStack.begin(), mModalStack.end(), w) != mModalStack.end())
+        if (IsListed(mModalStack, w))
             w->DoDraw(mode);
 }
 
@@ -550,10 +575,8 @@
     case TEvent::kEventMouseMove:
     case TEvent::kEventMouseHover:
         if (!mCapture.empty()) {
-            std::vector<TWindow*> capturing(mCapture.begin(), mCapture.end());
-            for (TWindow* w : capturing) {
-                if (std::find(mCapture.begin(), mCapture.end(), w) == mCapture.end())
-                    continue;
+            // Each window that still holds a capture gets the event, so the visitor returns false.
+            VisitListed(mCapture, [event](TWindow* w) {
                 TRect screen;
                 w->GetWindowRect(&screen);
                 // A capturing window is told that the mouse left, yet it still gets the event
@@ -565,7 +588,8 @@
                 copy.point.x -= screen.left;
                 copy.point.y -= screen.top;
                 w->HandleEvent(&copy, false);
-            }
+                return false;
+            });
         } else if (!mModalStack.empty()) {
             TWindow* top = mModalStack.front();
             TPoint p = event->point;
@@ -581,14 +605,10 @@
             DispatchMessages();
         }
         break;
-    case TEvent::kEventMouseLeave: {
-        std::vector<TWindow*> capturing(mCapture.begin(), mCapture.end());
-        for (TWindow* w : capturing)
-            if (std::find(mCapture.begin(), mCapture.end(), w) != mCapture.end())
-                w->OnMouseLeave();
+    case TEvent::kEventMouseLeave:
+        LeaveAllCaptures();
         DispatchMessages();
         break;
-    }
     case TEvent::kEventKeyDown:
     case TEvent::kEventKeyUp:
     case TEvent::kEventChar: {
